The font-making test compares the page before and after the font is made, but it can take an empty record, or a paint of the bare pane, for the page. The comparison then passes without proving anything. It should compare two paints that really showed the page, and fail clearly if the page never appears.

The test goes once through the paints recorded so far and copies the first one with page_x1 above 0 into first. If none of them shows the page yet, first keeps its default values, at 0 and an empty hash, and the test goes on without complaint. The existing comment already says that Scrivla paints its pane before the engine made the page, so a record holding only such paints is a state to expect. AuthorSession promises that the first page is painted once it is ok, but whether that excludes a paint of the bare pane still has to be checked, and the test should not depend on it.

The redraw check has the matching weakness. It accepts the last paint when it is later than noticed and its hash differs from first.hash. Suppose the log holds one paint with page_x1 equal to 0 when the loop runs. Then first.hash is empty, and any later paint with a nonempty hash counts as the page drawn again, even if the page never changed. Even with a proper first, a later paint with page_x1 equal to 0 probably has a different hash too, and it would pass as the redrawn page.

I wait for the first paint with page_x1 above 0, using the same PaintLog::wait and the same 120000 ms limit as the redraw check. In the example, the test now keeps reading until a page paint arrives and copies that one. When such a paint is already in the log, the first read finds it and the same paint is chosen as today. This has to be an ASSERT_TRUE, because everything measured against first is meaningless without it; its message lists what the status bar showed. Merely asserting that first.at is not 0 after the single pass would be shorter, but it would fail a program whose page is just about to appear.

The redraw condition also gets last.page_x1 > 0, so both sides of the hash comparison meet the same criterion. A bare pane painted after the notice no longer ends that wait, which goes on until the page itself is back with a different hash.

@@ -66,10 +66,18 @@
                          {"TEXMFVAR=" + texmf_var, "PATH=" + std::string(MAKLET_DIR) + ":" + path});
     ASSERT_TRUE(viewer.ok()) << viewer.why();
     // The first paint that showed the page (Scrivla paints its pane
-    // before the engine made the page).
+    // before the engine made the page). The checks below need a real one:
+    // any paint differs from a time of 0 and an empty hash.
     PagesShown first;
-    for (const PagesShown& shown : viewer.paints().pages())
-        if (first.at == 0 && shown.page_x1 > 0) first = shown;
+    ASSERT_TRUE(viewer.paints().wait(120000, [&] {
+        for (const PagesShown& shown : viewer.paints().pages()) {
+            if (shown.page_x1 > 0) {
+                first = shown;
+                return true;
+            }
+        }
+        return false;
+    })) << "no paint showed the page; the bar showed:\n" << shown_texts(viewer);
 
     // The notice, painted after the page first showed.
     const std::regex notice("making font tcrm1000 at ([0-9]+) dpi");
@@ -92,7 +100,8 @@
     // the resolution the notice named.
     EXPECT_TRUE(viewer.paints().wait(120000, [&] {
         const PagesShown& last = viewer.paints().pages().back();
-        return last.at > noticed && last.hash != first.hash;
+        // A paint of the pane without the page is not the page again.
+        return last.at > noticed && last.page_x1 > 0 && last.hash != first.hash;
     })) << "the page was not drawn again with the font";
     bool made = false;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(texmf_var))
